The layout of a file class is spelled out by hand in several places. The code that checks a class, the code that writes it and the code that blanks it each build paths such as `\Shell\Open\Command`, `\DefaultIcon` and `\DDEExec\Topic` themselves, and creating a key and then setting its value is repeated as well. If one spelling drifts, a type could be associated under one key and checked or blanked under another. Please give the layout a single home and simplify the functions that use it. Results, stored keys and values, and signatures must stay as they are.

The code here works on a small tree of keys below a type key such as `jpegfile`: an icon key, an open command key, and a DDE key with two subkeys. Three functions need to agree on that tree. `IsAssociated` reads the command, `Associate` writes the whole class, and `Unassociate` blanks it. Nothing enforces that agreement today, because `Associate` and `Unassociate` each put paths together from their own string literals, and a wrong path is still a valid string to the compiler.

The command key shows the problem best. `commandKey` spells `\Shell\Open\Command` in one literal, and `IsAssociated` and `Unassociate` use it. `Associate` does not: it builds a local `open` from `\Shell\Open` and then appends `\Command`. The key that gets written and the key that gets checked are therefore equal only because two separate spellings happen to match. `Unassociate` also builds its own `open`, and both functions repeat the literals for the icon and for the three DDE keys.

A mistake in one of those spellings would be quiet. `IsAssociated` treats a missing command as not associated, and `Unassociate` returns false when the command key does not exist. If `Associate` wrote to a slightly different path, it would still return true, while the type would read as unmarked afterwards. That is why I want one definition of the paths rather than one more careful reading of the literals.

I put the paths into a small struct, `ClassKeys`, in the anonymous namespace where `commandKey` is now. It is built from a type key and holds the five paths below it: `icon`, `command`, `ddeCommand`, `ddeApplication` and `ddeTopic`. The last two are derived from `ddeCommand`, so the DDE prefix is also written only once. The members are declared in the order in which the constructor initialises them, which matters because `ddeApplication` and `ddeTopic` read `ddeCommand`.

The obvious alternative is to add more functions in the manner of `commandKey`, one for each key. That would also remove the duplicate literals, but it would leave five small functions that each take a `typeKey` and whose relation to each other is not evident. A struct shows the layout as one thing. Its cost is that `IsAssociated` builds five strings and uses one of them. Reading the marks does this for eight types, and each of those checks already constructs a `platform::Registry`, which reads a file, so the extra strings do not matter.

The second repetition is the pair of `createKey` and `setDefaultValue`. It appears in the step loop of `Associate`, in `SetExtensionType`, and in the last loop of `Unassociate`. I give it a name, `writeKey`, which takes the caller's `Registry` by reference and returns true only when both calls succeed. It does not save, because `Associate` wants its six writes to reach the disk together. The header comment says that the functions share no `Registry` object, so it has to say that `writeKey` is the exception.

With those two helpers the step table in `Associate` is no longer worth its machinery. It has an anonymous struct with an optional value, and the optional exists only for the two steps that create `\Shell` and `\Shell\Open` without a value. `Registry::createKey` is declared to make the missing keys above the one it is given, so creating the command key already creates both parents. I can therefore leave those two steps out and write the rest as one chain of `&&`, which stops at the first failure just as the loop does.

Dropping the two steps must not disturb a class that already exists. Today a step without a value calls only `createKey`, so a default value already stored at `\Shell` or `\Shell\Open` survives. In the new chain neither key is passed to `setDefaultValue`, so such a value survives there too. The order of sibling keys also holds: the icon key is created before anything below `\Shell`, and the command key before the DDE key, which is the order in which `subkeys` would report them.

Take `Associate` with the type key `jpegfile`, the description `JPEG Image` and an empty store. The present loop handles eight keys: `jpegfile`, `jpegfile\DefaultIcon`, `jpegfile\Shell`, `jpegfile\Shell\Open`, then the command key, the DDE key and its two subkeys. The new chain names six of them and gets `jpegfile\Shell` and `jpegfile\Shell\Open` as parents of `jpegfile\Shell\Open\Command`. In both cases the same eight keys exist before `save`, with the same six values, and `SetExtensionType` runs only after the save has succeeded.

`Unassociate` has a redundancy of its own. It sets the command to an empty value in a separate statement, and then loops over the icon and DDE keys with a `keyExists` test before each `setDefaultValue`. The declared contract of `setDefaultValue` is that it returns false when the key does not exist, and the result is ignored here. The test therefore protects nothing, and the command, which is known to exist at that point, can join the same loop. The two subkeys that are created when missing keep their own loop, now through `writeKey`.

I also turn the ownership check into an early return. When the stored command differs from `openCommand`, the function returns true without writing, which is what falling past the `if` does today. The comparison is still between an optional and a `QString`, and an empty optional is unequal to any string, so inverting `==` to `!=` does not open a new case. The check that both the type key and the command key exist stays in front, because a false result there is part of what the function promises.

As an example, suppose `giffile` has our command but no icon key and no DDE keys. Today the command becomes empty, `keyExists` skips `giffile\DefaultIcon` and `giffile\Shell\Open\DDEExec`, and the last loop creates the `Application` and `Topic` subkeys with empty values, which also creates the `DDEExec` key above them. In the new code the two calls to `setDefaultValue` on the missing keys return false and change nothing, and the same subkeys are then created. The icon key is still absent afterwards, and the function still returns true.

Callers need no change. The options dialog reads the marks and applies the changed ones through the same functions, and the tests call `Associate`, `SetExtensionType` and `Unassociate` directly with the signatures they have now. A store that refuses changes still gives false from `Associate` and `SetExtensionType`, because `writeKey` passes on a failure of either call. `Unassociate` continues to ignore write failures, and I leave that alone because reporting them would be a different result for its callers.

The existing tests for marks and round trips should cover most of this. Three cases are worth pinning down if they are not covered yet. After `Associate` on an empty store, `Shell` and `Shell\Open` should exist below the type. A default value placed at `Shell` beforehand should still be there after `Associate`. And `Unassociate` on a class without an icon key should leave that key missing while both DDE subkeys exist and are empty. The first two rest on `createKey` making parents, and the third on `setDefaultValue` refusing a missing key.

@@ -4,7 +4,8 @@
  * and Unassociate recognise a class as this program's only when its stored command equals that
  * string exactly. Applying changed marks goes through Associate or Unassociate type by type, and
  * the result is exported to the desktop once at the end. The functions share no Registry object;
- * each one that needs the classes makes its own.
+ * each one that needs the classes makes its own, and only writeKey works on its caller's. The key
+ * paths below a class are spelled in ClassKeys and nowhere else.
  */
 #include "options/FileAssociations.h"
 
@@ -114,9 +115,30 @@
 
 namespace {
 
-QString commandKey(const QString& typeKey)
-{
-    return typeKey + QStringLiteral("\\Shell\\Open\\Command");
+// The keys below one file class. Checking, writing and blanking a class all take their paths from
+// here, so they cannot disagree about where a value is kept.
+struct ClassKeys {
+    explicit ClassKeys(const QString& typeKey)
+        : icon(typeKey + QStringLiteral("\\DefaultIcon")),
+          command(typeKey + QStringLiteral("\\Shell\\Open\\Command")),
+          ddeCommand(typeKey + QStringLiteral("\\Shell\\Open\\DDEExec")),
+          ddeApplication(ddeCommand + QStringLiteral("\\Application")),
+          ddeTopic(ddeCommand + QStringLiteral("\\Topic"))
+    {
+    }
+
+    QString icon;
+    QString command;
+    QString ddeCommand;
+    QString ddeApplication;  // made from ddeCommand, so declared after it
+    QString ddeTopic;
+};
+
+// Creates the key when it is missing and sets its default value. Saving is left to the caller, so
+// that several writes reach the disk together.
+bool writeKey(platform::Registry& classes, const QString& key, const QString& value)
+{
+    return classes.createKey(key) && classes.setDefaultValue(key, value);
 }
 
 }  // namespace
@@ -124,7 +146,8 @@
 bool IsAssociated(const QString& typeKey, const QString& openCommand)
 {
     // A missing command gives no value and counts as not associated.
-    const std::optional<QString> command = platform::Registry().defaultValue(commandKey(typeKey));
+    const std::optional<QString> command =
+        platform::Registry().defaultValue(ClassKeys(typeKey).command);
     return command && *command == openCommand;
 }
 
@@ -132,66 +155,46 @@
                const QString& ddeTopic, const QString& ddeApplication, const QString& ddeCommand,
                const QString& openCommand, const QString& iconReference)
 {
-    const QString open = typeKey + QStringLiteral("\\Shell\\Open");
-    // The steps run in order, parents before their subkeys. A step without a value only creates
-    // its key and leaves any default value already there alone.
-    const struct {
-        QString key;
-        std::optional<QString> value;
-    } steps[] = {
-        {typeKey, description},
-        {typeKey + QStringLiteral("\\DefaultIcon"), iconReference},
-        {typeKey + QStringLiteral("\\Shell"), std::nullopt},
-        {open, std::nullopt},
-        {open + QStringLiteral("\\Command"), openCommand},
-        {open + QStringLiteral("\\DDEExec"), ddeCommand},
-        {open + QStringLiteral("\\DDEExec\\Application"), ddeApplication},
-        {open + QStringLiteral("\\DDEExec\\Topic"), ddeTopic},
-    };
+    const ClassKeys keys(typeKey);
     platform::Registry classes;
-    for (const auto& step : steps) {
-        if (!classes.createKey(step.key) ||
-            (step.value && !classes.setDefaultValue(step.key, *step.value)))
-            return false;
-    }
-    // The class is saved before the extension is pointed at it, because SetExtensionType works
-    // with a Registry of its own. A failed step above returns before either happens.
-    return classes.save() && SetExtensionType(extension, typeKey);
+    // Shell and Open get no write of their own: creating the command key creates them when they
+    // are missing and leaves any default value already there alone. The class is saved before the
+    // extension is pointed at it, because SetExtensionType works with a Registry of its own. A
+    // failed write ends the chain before either happens.
+    return writeKey(classes, typeKey, description) &&
+           writeKey(classes, keys.icon, iconReference) &&
+           writeKey(classes, keys.command, openCommand) &&
+           writeKey(classes, keys.ddeCommand, ddeCommand) &&
+           writeKey(classes, keys.ddeApplication, ddeApplication) &&
+           writeKey(classes, keys.ddeTopic, ddeTopic) &&
+           classes.save() && SetExtensionType(extension, typeKey);
 }
 
 bool SetExtensionType(const QString& extension, const QString& typeKey)
 {
     platform::Registry classes;
-    return classes.createKey(extension) && classes.setDefaultValue(extension, typeKey) &&
-           classes.save();
+    return writeKey(classes, extension, typeKey) && classes.save();
 }
 
 bool Unassociate(const QString& typeKey, const QString& openCommand)
 {
     platform::Registry classes;
-    const QString command = commandKey(typeKey);
-    if (!classes.keyExists(typeKey) || !classes.keyExists(command))
+    const ClassKeys keys(typeKey);
+    if (!classes.keyExists(typeKey) || !classes.keyExists(keys.command))
         return false;
     // A command that differs belongs to another program, so nothing is written, yet the result is
     // still true because both keys exist.
-    if (classes.defaultValue(command) == openCommand) {
-        const QString open = typeKey + QStringLiteral("\\Shell\\Open");
-        // The value is blanked and the key stays, so a later call still finds the class but no
-        // longer matches the command. The extensions keep pointing at the class.
-        classes.setDefaultValue(command, QString());
-        for (const QString& key :
-             {typeKey + QStringLiteral("\\DefaultIcon"), open + QStringLiteral("\\DDEExec")}) {
-            if (classes.keyExists(key))
-                classes.setDefaultValue(key, QString());
-        }
-        // Unlike the two keys above, these are created when missing, so they are present and blank
-        // afterwards.
-        for (const QString& key : {open + QStringLiteral("\\DDEExec\\Application"),
-                                   open + QStringLiteral("\\DDEExec\\Topic")}) {
-            if (classes.createKey(key))
-                classes.setDefaultValue(key, QString());
-        }
-        classes.save();
-    }
+    if (classes.defaultValue(keys.command) != openCommand)
+        return true;
+    // The values are blanked and the keys stay, so a later call still finds the class but no
+    // longer matches the command. The extensions keep pointing at the class. setDefaultValue
+    // makes no key, so a missing icon or DDE command is passed over.
+    for (const QString& key : {keys.command, keys.icon, keys.ddeCommand})
+        classes.setDefaultValue(key, QString());
+    // Unlike the keys above, these are created when missing, so they are present and blank
+    // afterwards.
+    for (const QString& key : {keys.ddeApplication, keys.ddeTopic})
+        writeKey(classes, key, QString());
+    classes.save();
     return true;
 }
